Reading quantiles from Spread costs more than it needs to. While a column still has its raw values, every call copies all of them, even when only the lowest or the highest is wanted. Once a column is a histogram, each call walks the cells from the bottom twice, even for a high quantile. Reports ask for several quantiles per column, so this adds up. Make quantile reads cheaper in both states: the extremes of the raw values should need no full copy, and histogram reads should visit fewer cells. The numbers returned must stay the same.

The quantile method works out h as (n - 1) p, takes lo as its floor and hi as the next rank, capped at n - 1, and interpolates between the values of those two ranks. The interpolation is trivial. The cost lies in finding x0 and x1, and both ways of finding them do avoidable work. This matters because the reports ask for the 0.05, 0.5 and 0.95 quantiles column by column, and the chart code also asks for p = 0 and p = 1 just to test whether a row is all zero.

In the raw state, each call copies c.kept into v, runs nth_element at lo, and then scans everything after lo for the minimum to get x1. With the default limit of 16384 kept values, that is a copy of up to 128 KB per call. For p = 1 the answer is simply the maximum, and for p = 0 the two smallest values are enough, so neither needs a reorderable copy.

The scan after nth_element is also lopsided. With 16384 values and p = 0.05, h is 819.15, so lo is 819 and hi is 820. The present code then looks for the minimum among the 15564 values from position 820 on. If I select hi instead, x0 is the greatest of the 820 values before it. For p = 0.95 the present order is already the good one, because only 820 values follow lo. So I pick the rank to select by comparing hi with half of c.n, and the follow-up scan always covers the smaller side.

In the histogram state, ranked walks the cells from the first one, accumulating counts until it passes r, and quantile calls it once for lo and once for hi. The two ranks are neighbours, so the second walk mostly repeats the first. A high rank also passes nearly all the counted values before it arrives. With the default of 8192 bins plus the two outer cells, that is a lot of memory to read twice for one number.

I split the walk from the arithmetic inside a cell. One helper, locate, returns the index of the cell with a given rank and the rank within that cell, starting from the end nearer by rank. The other, within, does the even-spacing formula exactly as ranked does it now. quantile locates lo once and, if the next rank is in the same cell, reads x1 from that cell with no further walk. Otherwise it asks ranked for hi, which also starts from the nearer end.

I considered stepping forward from the found cell to the next non-empty one instead of calling ranked again. That would save a little more when cells are sparse, but it adds a second loop with its own handling of empty cells and of the last rank. Calling ranked keeps that logic in locate. As more values arrive, cells hold more of them and the fallback should probably become rarer. A stored table of cumulative counts would be faster still, but it would need a new member kept up to date, which is more than this calls for.

Sorting c.kept in place would help repeated calls, but quantile is const and c is a const reference, so that would mean mutable state behind a read. I leave the copy for interior quantiles and avoid it only where a single pass gives the answer.

Take the kept values 10, 20, 30, 40, 50. For p = 0.3, h is 1.2, lo is 1 and hi is 2. Today nth_element places 20 at position 1 and the minimum of the rest is 30, which gives 20 + 0.2 times 10, or 22. In the new code hi equals c.n / 2, so nth_element places 30 at position 2 and the maximum of the first two is 20, again giving 22. For p = 0 the present code copies all five values, while the new code gets 10 and 20 from partial_sort_copy into a two-element array and returns 10.

For the histogram, take cells with counts 2, 0, 3 and 1, so n is 6. For p = 0.5, h is 2.5 and the ranks are 2 and 3. Today both calls to ranked visit three cells. In the new code the first walk also visits three cells and finds rank 0 of the third cell, and since that cell holds three values, rank 3 comes from it directly. For p = 0.8 the ranks are 4 and 5. The present walks visit three and four cells. The new walk from the back visits two, and the fallback for rank 5 visits one.

The edges need care. When hi equals lo, the maximum serves as both x0 and x1, which also covers a single value. When lo is 0 and hi is 1, I still fetch the second smallest value even if its weight is zero, and let the same final formula run. Skipping it would change the result if that value were infinite, since zero times infinity gives NaN today. In the histogram, the last rank is the last one in its cell, so x1 comes from ranked with hi equal to lo and matches x0.

locate relies on 0 <= r < n and on the cell counts adding up to c.n. Under that condition the front walk stops at a cell holding r, and the back walk cannot settle on an empty cell, because r is below first until a non-empty cell lowers it. The final return in ranked, for a rank past every cell, has no use for such ranks, so it goes. The helpers are templates because Cell is a private type of Spread; deduction lets free functions take it without touching the header.

Existing tests already compare the histogram maximum with max_element and check a constant column at several p. I would add a comparison of raw quantiles against a sorted copy for p = 0, a small p, 0.5, 0.95 and 1, at one, two, an odd and an even number of values. For the histogram, I would pin ranks on both sides of the middle, and data with gaps so that the two ranks fall in different cells with empty ones between them.

@@ -1,15 +1,44 @@
 /*
  * Keeps, for each column, a running count, mean and sum of squared deviations, plus the raw values
  * until kept_ of them have come. The next value turns that column into a histogram of bins_ + 2
- * cells, and every later value is counted there. Quantiles come from the kept values, or from
- * ranked walking the cell counts. Columns switch one by one, so exact checks them all.
+ * cells, and every later value is counted there. Quantiles come from the kept values, or from a walk
+ * over the cell counts from the nearer end. Columns switch one by one, so exact checks them all.
  */
 #include "index/spread.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalp {
+
+namespace {
+
+// The value of rank r within a cell, 0-based. A cell's values are taken as evenly spaced from its
+// lowest to its highest: the middle of 3 values between 1 and 2 is 1.5.
+template <class Cell>
+double within(const Cell& cell, long long r) {
+    if (cell.n == 1) return cell.lo;
+    const double share = static_cast<double>(r) / static_cast<double>(cell.n - 1);
+    return cell.lo + (cell.hi - cell.lo) * share;
+}
+
+// The index of the cell with rank r of the n values counted, 0 <= r < n, and the rank within that
+// cell, walking from the end nearer by rank. Example: counts 2, 0, 3 put rank 2 at {2, 0}.
+template <class Cell>
+std::pair<size_t, long long> locate(const std::vector<Cell>& cells, long long n, long long r) {
+    if (r < n / 2) {
+        size_t at = 0;
+        while (r >= cells[at].n) r -= cells[at++].n;
+        return {at, r};
+    }
+    size_t at = cells.size() - 1;
+    long long first = n - cells[at].n;
+    while (r < first) first -= cells[--at].n;
+    return {at, r - first};
+}
+
+} // namespace
 
 Spread::Spread(size_t width, size_t kept, size_t bins) : kept_(std::max<size_t>(kept, 2)), bins_(bins), columns_(width) {}
 
@@ -71,18 +100,8 @@
 }
 
 double Spread::ranked(const Column& c, long long r) const {
-    long long before = 0;
-    for (const Cell& cell : c.cells) {
-        if (r < before + cell.n) {
-            if (cell.n == 1) return cell.lo;
-            // A cell's values are taken as evenly spaced from its lowest to its highest: the
-            // middle of 3 values between 1 and 2 is 1.5.
-            const double share = static_cast<double>(r - before) / static_cast<double>(cell.n - 1);
-            return cell.lo + (cell.hi - cell.lo) * share;
-        }
-        before += cell.n;
-    }
-    return c.cells.empty() ? 0 : c.cells.back().hi;
+    const auto [at, in] = locate(c.cells, c.n, r);
+    return within(c.cells[at], in);
 }
 
 double Spread::quantile(size_t column, double p) const {
@@ -92,16 +111,34 @@
     const double h = static_cast<double>(c.n - 1) * p;
     const long long lo = static_cast<long long>(std::floor(h)), hi = std::min(lo + 1, c.n - 1);
     double x0, x1;
-    if (c.cells.empty()) {
+    if (c.cells.empty() && hi == lo) {
+        // The last rank: the greatest value, found without a copy.
+        x0 = x1 = *std::max_element(c.kept.begin(), c.kept.end());
+    } else if (c.cells.empty() && lo == 0) {
+        // Ranks 0 and 1: one pass for the two least values.
+        double least[2];
+        std::partial_sort_copy(c.kept.begin(), c.kept.end(), least, least + 2);
+        x0 = least[0];
+        x1 = least[1];
+    } else if (c.cells.empty()) {
         std::vector<double> v = c.kept;
-        // A copy, so the const method can reorder. After nth_element every later element is at
-        // least v[lo], so their minimum is the value of rank lo + 1.
-        std::nth_element(v.begin(), v.begin() + lo, v.end());
-        x0 = v[static_cast<size_t>(lo)];
-        x1 = hi == lo ? x0 : *std::min_element(v.begin() + lo + 1, v.end());
+        // A copy, so the const method can reorder. nth_element puts one of the two ranks in place;
+        // the other is the greatest value before hi or the least after lo, whichever side is smaller.
+        if (hi <= c.n / 2) {
+            std::nth_element(v.begin(), v.begin() + hi, v.end());
+            x0 = *std::max_element(v.begin(), v.begin() + hi);
+            x1 = v[static_cast<size_t>(hi)];
+        } else {
+            std::nth_element(v.begin(), v.begin() + lo, v.end());
+            x0 = v[static_cast<size_t>(lo)];
+            x1 = *std::min_element(v.begin() + lo + 1, v.end());
+        }
     } else {
-        x0 = ranked(c, lo);
-        x1 = ranked(c, hi);
+        const auto [at, in] = locate(c.cells, c.n, lo);
+        const Cell& cell = c.cells[at];
+        x0 = within(cell, in);
+        // A second walk only where lo is the last rank of its cell.
+        x1 = in + 1 < cell.n ? within(cell, in + 1) : ranked(c, hi);
     }
     return x0 + (h - static_cast<double>(lo)) * (x1 - x0);
 }
